DrawDashedLine is documented as drawing a dashed line between two points, but it only handles lines that run exactly along one axis. If the ends differ in both coordinates, one coordinate of the second point is silently ignored, and the line comes out straight and in the wrong place. If they differ only in the coordinate that the `vertical` argument does not select, nothing is drawn.

Please make it join the two given points at any slope. Dash and gap lengths should stay true in millimetres even when the horizontal and vertical resolutions differ. Horizontal and vertical lines must come out as they do today.

DrawDashedLine takes four coordinates but uses only three of them. It orders the ends along the axis that `vertical` selects, giving `a` and `b`, and takes one `across` value from the first point: `x1` for a vertical line, `y1` for a horizontal one. Both MoveTo and LineTo then use that single value, so `x2` or `y2` never reaches the canvas. The header promises a line between two points, so a caller who passes a slanted pair gets a wrong line and no sign of it.

Take `vertical` true, the points (0, 0) and (3, 4) in cm, `pxX` 100 and `pxY` 50. Today the pen goes from pixel (0, 0) to (0, 200), a straight vertical line that misses the second point by 300 pixels. With the points swapped, `across` becomes 3 and the line runs from (300, 0) to (300, 200). The result therefore depends on the order of the points, although the comment says they may be given in either direction. What I want is (0, 0) to (300, 200) in both cases.

The core of the change is that each end keeps its own across coordinate. I leave the `std::min` and `std::max` expressions for `a` and `b` alone and work out separately whether the ends were exchanged, so that `acrossA` goes with `a` and `acrossB` with `b`. Drawing straight from the first point to the second would be simpler, but a custom dash pattern starts at the first point of a line. Existing lines given from the larger end to the smaller would then have their dashes shifted.

The early return needs care as well. At present `a == b` alone counts as zero length, so a call with `vertical` false, x equal to 2 at both ends and y going from 3 to 4 draws nothing. Those points are a centimetre apart and should be joined. When the ends are level on the selected axis, I order them by the across coordinate and return only if that does not separate them either. Two identical points still return before the pen is touched.

Dash lengths are the less obvious part. `along` is the number of pixels per centimetre that turns the dash and gap into pixels, and it is now simply `pxY` or `pxX`. On a slanted line with unequal resolutions neither is right. The correct scale is the line's length in pixels divided by its length in centimetres. For the example above that is the length of (300, 200), about 360.6, divided by 5, or about 72.1 pixels per centimetre. A 5 mm dash then becomes about 36 pixels, where today's scale of 50 makes it 25.

I do not want that division to touch lines along an axis, because rounding could move their dash lengths by a tiny amount. `ScaleAlongLine` therefore returns `pxY` or `pxX` directly when the matching span is exactly zero. Coordinates that are not finite give no usable length, so in that case the function falls back to the scale of the selected axis, which is what `along` holds today. The spans are computed in double, so two different float coordinates never collapse to a zero span.

The signature stays as it is, and `vertical` keeps a purpose: it decides which coordinate orders the ends and so where the dashes begin. The column code passes the same x for both ends of its vertical lines, so its output does not move. The pen width still comes from `penPx`, since the thickness of a line is a separate matter from the scale along it.

A test should draw the (0, 0) to (3, 4) line in both point orders and check that the pixel ends and the dash length agree. It should also cover ends that differ only across the selected axis, where the line must appear with the other axis's scale. Finally, an ordinary vertical line at 100 by 50 pixels per centimetre should keep exactly 50 as its scale, and a pair of identical points should still draw nothing.

@@ -11,6 +11,25 @@
 using platform::Canvas;
 using platform::CanvasRect;
 
+namespace {
+
+// Pixels per cm in the direction of a line that spans dx by dy cm, so that a dash keeps its
+// length in mm at any slope. A line along an axis gets exactly that axis's scale; spans that
+// are not finite give no direction and get `fallback`.
+double ScaleAlongLine(double dx, double dy, double pxX, double pxY, double fallback)
+{
+    if (dx == 0.0)
+        return pxY;
+    if (dy == 0.0)
+        return pxX;
+    const double lengthCm = std::hypot(dx, dy);
+    if (!std::isfinite(lengthCm))
+        return fallback;
+    return std::hypot(dx * pxX, dy * pxY) / lengthCm;
+}
+
+}  // namespace
+
 void DrawDashedLine(Canvas& canvas, bool vertical, float x1, float y1, float x2, float y2, float dash, float gap,
                     float pxX, float pxY, float lineWidth, float penPx)
 {
@@ -18,12 +37,19 @@
     // along = 40 px/cm give a 12 px dash and an 8 px gap.
     const double dashCm = 0.1 * dash;
     const double gapCm = 0.1 * gap;
-    // The ends are ordered, so the points may be given in either direction. A zero-length line
-    // returns before the pen is touched.
+    // The ends are ordered, by y when `vertical` is set and by x otherwise, so the points may be
+    // given in either direction.
     const float a = vertical ? std::min(y1, y2) : std::min(x1, x2);
     const float b = vertical ? std::max(y1, y2) : std::max(x1, x2);
-    const float across = vertical ? x1 : y1;
-    if (a == b)
+    // Each end keeps its own across coordinate; the two differ on a slanted line. Ends that are
+    // level in the ordering coordinate are ordered by the across one instead.
+    const float across1 = vertical ? x1 : y1;
+    const float across2 = vertical ? x2 : y2;
+    const bool swapped = a == b ? across2 < across1 : (vertical ? y2 < y1 : x2 < x1);
+    const float acrossA = swapped ? across2 : across1;
+    const float acrossB = swapped ? across1 : across2;
+    // A zero-length line returns before the pen is touched.
+    if (a == b && !(acrossA < acrossB))
         return;
 
     const platform::CanvasPen saved = canvas.pen;
@@ -32,7 +58,8 @@
     canvas.pen.width = std::max(1, RoundToPixels(static_cast<float>(0.1 * lineWidth), penPx));
     // Whole dashes from the smaller end, then what is left of the last period as a
     // shorter dash: exactly what a pattern restarted at the line's start draws.
-    const double along = vertical ? pxY : pxX;
+    const double along = ScaleAlongLine(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1, pxX, pxY,
+                                        vertical ? pxY : pxX);
     // A non-positive dash, a negative gap or a non-finite period falls back to a solid line.
     if (dashCm > 0.0 && gapCm >= 0.0 && std::isfinite(dashCm + gapCm)) {
         canvas.pen.style = platform::PenStyle::Custom;
@@ -42,11 +69,11 @@
         canvas.pen.style = platform::PenStyle::Solid;
     }
     if (vertical) {
-        canvas.MoveTo(RoundToPixels(across, pxX), RoundToPixels(a, pxY));
-        canvas.LineTo(RoundToPixels(across, pxX), RoundToPixels(b, pxY));
+        canvas.MoveTo(RoundToPixels(acrossA, pxX), RoundToPixels(a, pxY));
+        canvas.LineTo(RoundToPixels(acrossB, pxX), RoundToPixels(b, pxY));
     } else {
-        canvas.MoveTo(RoundToPixels(a, pxX), RoundToPixels(across, pxY));
-        canvas.LineTo(RoundToPixels(b, pxX), RoundToPixels(across, pxY));
+        canvas.MoveTo(RoundToPixels(a, pxX), RoundToPixels(acrossA, pxY));
+        canvas.LineTo(RoundToPixels(b, pxX), RoundToPixels(acrossB, pxY));
     }
     // The saved pen's width, style and dash pattern come back, while the colour currently on the
     // pen is kept.
